A shot that waits in Grab for the portal's answer cannot be called off. Cancel drops the question, and so do a new Request and the route's own destruction, but the waiting shot is not told. Its local event loop then runs until the application quits, and the code that asked for the shot never gets control back. Ending the question should also end the waiting Grab with an ordinary capture failure that has its own reason. This must be safe when the route is destroyed meanwhile, and must leave a newer question alone. Answers, timeouts and quitting should behave as they do now.

Grab turns an asynchronous portal call into a blocking one. It calls Request with a lambda that stores the answer, sets Answered and quits a local QEventLoop, and then it runs that loop. The comment there promises that the loop ends with the answer, which comes by the request's own deadline at the latest. That holds only while the request is alive.

Cancel breaks the promise. It calls FRequest->Cancel() and clears FRequest, and TPortalRequest guarantees that Done is not called any more after that. The deadline is probably delivered through the same Done, so it cannot help either. Answered stays false, nobody calls Wait.quit(), and Grab stays in exec() until the application itself quits. Since the loop keeps the window responsive, a handler that runs inside it can reach Cancel in three ways: directly, through Request, which begins with Cancel, or through the destructor, which consists of Cancel.

Take a Grab with no answer yet and a timer that calls Cancel 50 ms later. Under the present lines FRequest becomes null, Answered is still false, and exec() continues with nothing left that could end it. Under the new lines Cancel also marks the wait as CalledOff and quits its loop. Run then returns CalledOff, and Grab throws ECaptureFailure with "the shot was called off". That failure has the default scope ThisShot, which is right, because a shot that was called off says nothing about whether the route works here.

The second example is a new Request made from a handler while Grab waits. Today the new question opens, but the old Grab stays stuck even after the new question has been answered. If the application quits while the new question is still open, Grab finds Answered false and calls Cancel(), which ends the newer question instead of its own. With the change the old Grab fails as soon as control returns to its loop. It throws before it reaches that Cancel(), so the new question stays open.

Cancel therefore needs a way to reach the Grab that is waiting. A member pointer to the loop would be the obvious link, but that changes the class declaration in the header, and the need is internal to this file. Connecting the request's destroyed signal to the loop's quit is shorter. However, it relies on TPortalRequest deleting itself after Cancel, and its header promises deletion only after Done. Making the loop a QObject child of the route is worse, because destroying the route would then delete a loop that is still running on the stack.

I prefer a small helper in the anonymous namespace, TGrabWait, which lives on the stack of its Grab. It holds the loop, the answer and how the wait ended. Nested event loops on one thread unwind strictly in reverse order, so each wait can remember the one it interrupted, and a single Innermost pointer heads the chain. CallOff walks that chain and ends the waits that belong to the given route. Other routes' waits in the chain are left alone. Innermost is thread_local, so a wait on another thread could never get into the chain.

The order inside Grab needs care. The wait registers itself before Request is called, and Request starts with Cancel. If Cancel always called off the waits of its route, a Grab would call itself off before it had asked anything. Grab has already thrown if Requesting() is true, so FRequest is null at that moment. Cancel therefore returns early when there is no request, and it calls waits off only after it has really dropped one.

Destruction is the other delicate case. When the destructor runs inside the loop, Grab resumes in a member function of an object that no longer exists. The CalledOff check therefore comes directly after Run and uses only local variables: the wait is on the stack, and the route pointer it holds is only ever compared. Code further up the stack that holds a reference to the route still has to cope with its disappearance. TAskingCapture keeps such a reference, so what it does after a failed Grab still has to be checked.

The first ending wins. Finish ignores any later call, so a wait that already has its answer cannot become CalledOff afterwards. When the application quits, exec() returns while the state is still Waiting, and Grab cancels its question and throws "the program is ending" as before. That Cancel also marks the wait as CalledOff, but End was read earlier, so the reason is not affected. An answer delivered before exec() starts is still handled, because Run enters the loop only while the state is Waiting.

Callers notice one difference: a Grab that used to hang now throws. Users of Request still get no Done after Cancel, as the header says. A granted answer still returns normally, and any other answer still throws with its own Why. If Cancel is called from a deeper nested loop, such as a modal dialog, the waiting Grab returns only once that inner loop has ended, because quitting an outer loop cannot unwind an inner one.

A test should use a portal stand-in that never answers and start Grab with a zero timer that calls Cancel, then expect ECaptureFailure with the new reason well before the 10000 ms of PortalAnswerTimeoutMs. A second case should issue a Request from the timer and check that Grab fails while Requesting() stays true and the new Done still arrives. A third should delete the route from the timer, preferably under an address sanitizer. A plain Grab afterwards, on a fresh route, would confirm that the chain of waits is left clean.

@@ -16,11 +16,54 @@
     unlink(Path.toLocal8Bit().constData());
     return Picture;
 }
+
+// A Grab waiting for its answer, on that Grab's own stack. Waits nest as their event loops do:
+// each knows the one it interrupted, and Cancel finds those of its route along the chain.
+class TGrabWait {
+public:
+    enum TEnd { Waiting, Answered, CalledOff };
+
+    explicit TGrabWait(const TPortalScreenshot* Route) : FRoute(Route), FOuter(Innermost) { Innermost = this; }
+    ~TGrabWait() { Innermost = FOuter; }
+    TGrabWait(const TGrabWait&) = delete;
+    TGrabWait& operator=(const TGrabWait&) = delete;
+
+    // Returns how the wait ended: still Waiting when the application is quitting.
+    TEnd Run() {
+        if (FEnd == Waiting) FLoop.exec();
+        return FEnd;
+    }
+    void Take(const TPortalAnswer& Answer) {
+        Got = Answer;
+        Finish(Answered);
+    }
+    static void CallOff(const TPortalScreenshot* Route) {
+        for (TGrabWait* Wait = Innermost; Wait; Wait = Wait->FOuter)
+            if (Wait->FRoute == Route) Wait->Finish(CalledOff);
+    }
+
+    TPortalAnswer Got;
+
+private:
+    // The first ending counts.
+    void Finish(TEnd End) {
+        if (FEnd != Waiting) return;
+        FEnd = End;
+        FLoop.quit();
+    }
+
+    static inline thread_local TGrabWait* Innermost = nullptr;
+    const TPortalScreenshot* FRoute;  // compared only: the route may be gone
+    TGrabWait* FOuter;
+    QEventLoop FLoop;
+    TEnd FEnd = Waiting;
+};
 }  // namespace
 
 TPortalScreenshot::TPortalScreenshot(TLayoutSource Layout, const QDBusConnection& Bus)
     : FBus(Bus), FLayout(std::move(Layout)) {}
 
+// A Grab may be waiting further up the stack: it fails, and touches the route no more.
 TPortalScreenshot::~TPortalScreenshot() { Cancel(); }
 
 bool TPortalScreenshot::Offered(const QDBusConnection& Bus) {
@@ -28,6 +71,7 @@
     return PortalProperty(Bus, ScreenshotInterface, "version").has_value();
 }
 
+// One question at a time: one still open is dropped, and a Grab waiting for it fails.
 void TPortalScreenshot::Request(TDone Done, int TimeoutMs) {
     Cancel();
     const QVariantMap Options{{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}};
@@ -72,28 +116,28 @@
 }
 
 void TPortalScreenshot::Cancel() {
-    if (FRequest) FRequest->Cancel();
+    if (!FRequest) return;
+    FRequest->Cancel();
     FRequest = nullptr;
+    // The answer never comes now: a Grab waiting for it is let go.
+    TGrabWait::CallOff(this);
 }
 
 // Once the desktop has said yes it asks no more, so the answer comes at once or not at all.
+// Whatever drops the question meanwhile (Cancel, another Request, the route going) ends the wait.
 void TPortalScreenshot::Grab() {
     if (Requesting()) throw ECaptureFailure("a picture is still being asked for");
-    QEventLoop Wait;
-    bool Answered = false;
-    TPortalAnswer Got;
-    Request(
-        [&](const TPortalAnswer& Answer) {
-            Answered = true;
-            Got = Answer;
-            Wait.quit();
-        },
-        PortalAnswerTimeoutMs);
-    // Ends with the answer, which comes by the request's own deadline at the latest.
-    if (!Answered) Wait.exec();
-    if (!Answered) Cancel();  // the application is quitting
-    if (!Answered) throw ECaptureFailure("the program is ending");
-    if (Got.Code != TPortalAnswer::Granted) throw ECaptureFailure(Got.Why);
+    TGrabWait Wait(this);
+    Request([&Wait](const TPortalAnswer& Answer) { Wait.Take(Answer); }, PortalAnswerTimeoutMs);
+    // Ends with Cancel, or with the answer, which comes by the request's own deadline at the latest.
+    const TGrabWait::TEnd End = Wait.Run();
+    // The route may be gone, or asking something else: nothing of it is touched.
+    if (End == TGrabWait::CalledOff) throw ECaptureFailure("the shot was called off");
+    if (End == TGrabWait::Waiting) {
+        Cancel();  // the application is quitting
+        throw ECaptureFailure("the program is ending");
+    }
+    if (Wait.Got.Code != TPortalAnswer::Granted) throw ECaptureFailure(Wait.Got.Why);
 }
 
 QRect TPortalScreenshot::Monitor() const { return FFrame.rect(); }
